Loading a user style can silently lose an on-screen position. When the "Order" key repeats words until the list is full, a position whose own key is switched on but which "Order" names too late, or not at all, never gets in, although the comment in the code promises that a damaged key cannot lose one. Hand-edited files are taken as they come, so this matters. Every position the file switches on should survive loading, with surplus repeats giving way instead. Files whose positions all fit today must keep loading with exactly the same cycle.

A style file describes its positions in two ways. Each position has a word key in the OnScreen section that says whether it is used, and the "Order" key gives the cycle as words joined by commas. In loadFrom the present code fills a `used` array from the word keys, fetches "Order" as text and hands both to orderedPositions, which fills the positions and returns how many there are.

The comment on orderedPositions makes a firm promise: words that name no used position are passed over, "so a damaged key can neither add a position nor lose one". The first half holds, because a word is only taken when its entry in `used` is true. The second half does not hold. Both loops stop once `count` reaches MaxPositions, and the first loop spends places on repeats without asking whether a used position still needs one.

MaxPositions is 9, and so is NumPositionWords. Suppose a file has Center=1 and LowerRight=1, and its "Order" value is the word Center nine times. Under the present lines the while loop places Center nine times and `count` becomes 9. The second loop, which is meant to add used positions that were not placed, tests `count < MaxPositions` before its first pass and does nothing. The style ends up with nine times Center, and LowerRight is gone although its key says it is used.

The same happens when "Order" does name the position, only too late. With nine times Center followed by LowerRight, the while loop ends before it looks at the tenth word, and the second loop again has no place left. So the cause is not a missing word but the rule for sharing out the places: they go to whoever comes first, and a repeat counts as much as a first mention.

The effect probably reaches further than one session. A later save most likely writes the word keys from the loaded positions, in which case the lost position would disappear from the file as well. The program itself should not produce such a file, since a list of at most nine positions should name everything it uses. The case belongs to hand-edited and damaged files, and the class accepts those on purpose.

The rule I want is simple. Every used position is entitled to one place, and repeats share what remains. The number of places for repeats is therefore MaxPositions minus the number of true entries in `used`. In the walk through the named positions, a first mention is always placed, and a repeat is placed only while such a place is left. Afterwards the used positions that were not named follow in code order, as they do now.

This rule also bounds the list without a separate check. First mentions and the positions added afterwards together make up the distinct used positions, and the repeats placed never exceed the difference to MaxPositions, so the sum cannot pass it. That depends on there being no more position words than places; otherwise the difference could be negative and the distinct positions alone could overrun the array. Both constants are 9 today, and I state the relation as a static_assert so that a later change to either one fails at compile time instead of writing past the end.

With the first example the new lines count two used positions, which leaves seven places for repeats. The first Center is placed as a first mention, the next seven are placed as repeats, and the ninth is refused. That gives eight times Center, and LowerRight follows from the last loop as the ninth entry. With LowerRight as a tenth word the result is the same list, except that LowerRight is placed while the words are walked.

I also have to be sure that files which load completely today do not change. If the words and the unnamed positions fit together in nine places, then the repeats among them number at most nine minus the distinct used positions, so none is refused. If "Order" is longer but its first nine valid words already contain every used position, those nine hold exactly as many repeats as the new rule allows. All of them are placed, and later repeats are refused just as the present count limit cuts them off. An ordinary value such as "LowerRight,Center" gives LowerRight and then Center under both versions.

One alternative is to keep orderedPositions and lower the limit in its first loop by the number of unnamed positions. That would need a pass over the words beforehand to find out which ones are named, and it would still fail for a position that is named after the cut. Another is to drop repeats altogether, but the present comment says a position may repeat, and that would change valid cycles. Reserving a place per used position handles both kinds of loss with one counter.

The structure should follow that rule. Splitting the text and sharing out the places are currently interleaved in one loop, which is what hides the problem. I separate them: namedPositions only turns the "Order" value into used position codes, repeats included, and readPositions decides which of them get a place. The first now reads all the words instead of stopping at nine, which it must do in order to see a late first mention. This costs little, because CIniFile limits a line to 2047 characters when it reads a file.

Since readPositions needs the word keys, the order text and the list itself, the whole block in loadFrom can move into it, with usedPositions collecting the keys. It fills info.positions with Center and resets numPositions to 0 before placing anything, so the positions are still always set, and a file without any position key still gives none. The call stays between RandomPlacement and the OnScreen "Duration", although the order of reading makes no difference here.

Some behaviour I deliberately leave alone. Words are still compared exactly, so a word with a blank in front of it names nothing, and its position is then added in code order if it is used. A word whose key is absent or 0 is still passed over, because the word keys alone decide what is used. An empty "Order" value, or none, still gives code order, since namedPositions returns an empty list and the last loop does all the work.

A test should pin down the two losing cases: nine times Center with LowerRight used but not named, and the same with LowerRight as the tenth word. Both should give nine positions, eight times Center and then LowerRight. Next to them I would keep a case with only Center used and more than nine repeats, which must still give nine times Center, and a short cycle with a repeat such as "Center,LowerRight,Center", which must load unchanged. A word without its key should still add nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace corvala::app {
 
@@ -20,6 +21,8 @@
 constexpr const char* Scaling = "Scaling";
 
 using Effects = std::array<bool, compiler::AutoShowTypes::NumEffects>;
+// By position code.
+using UsedPositions = std::array<bool, StyleFileWords::NumPositionWords>;
 
 std::string singleLine(std::string text)
 {
@@ -82,32 +85,66 @@
     return std::nullopt;
 }
 
-// The used positions, in the order the "Order" key gives for those it names (a
-// word may repeat, as a position may), then any other used ones in code order.
-// Words that name no used position are passed over, so a damaged key can neither
-// add a position nor lose one.
-int orderedPositions(std::string_view order, const std::array<bool, StyleFileWords::NumPositionWords>& used,
-                     std::array<script::CentroidPositionType, compiler::AutoShowParams::MaxPositions>& positions)
-{
-    std::array<bool, StyleFileWords::NumPositionWords> placed{};
-    int count = 0;
-    while (!order.empty() && count < compiler::AutoShowParams::MaxPositions) {
+// The positions whose word key is there and not 0.
+UsedPositions usedPositions(const CIniFile& ini)
+{
+    UsedPositions used{};
+    for (int code = 0; code < StyleFileWords::NumPositionWords; ++code) {
+        int value = 0;
+        used[static_cast<std::size_t>(code)] =
+            ini.getValueI(OnScreen, StyleFileWords::positionWord(code), value) && value != 0;
+    }
+    return used;
+}
+
+// The used positions an "Order" value names, repeats included. Words that name no
+// used position are passed over, so a damaged value cannot add a position.
+std::vector<script::CentroidPositionType> namedPositions(std::string_view order, const UsedPositions& used)
+{
+    std::vector<script::CentroidPositionType> named;
+    while (!order.empty()) {
         const std::size_t comma = order.find(',');
-        const std::string_view word = order.substr(0, comma);
+        const auto code = positionFromWord(order.substr(0, comma));
         order = comma == std::string_view::npos ? std::string_view() : order.substr(comma + 1);
-        const auto code = positionFromWord(word);
         if (code && used[static_cast<std::size_t>(*code)]) {
-            positions[static_cast<std::size_t>(count++)] = *code;
-            placed[static_cast<std::size_t>(*code)] = true;
-        }
-    }
-    for (int code = 0; code < StyleFileWords::NumPositionWords && count < compiler::AutoShowParams::MaxPositions;
-         ++code) {
+            named.push_back(*code);
+        }
+    }
+    return named;
+}
+
+static_assert(StyleFileWords::NumPositionWords <= compiler::AutoShowParams::MaxPositions,
+              "every used position has a place in the list");
+
+// Sets the positions: those the "Order" key names in its order, then any other used
+// ones in code order. A word may repeat, as a position may, but repeats only get
+// the places the used positions leave over, so a damaged key cannot lose one.
+void readPositions(const CIniFile& ini, UserDefinedStyle::Info& info)
+{
+    const UsedPositions used = usedPositions(ini);
+    std::string order;
+    ini.getValue(OnScreen, PositionOrder, order);
+
+    info.positions.fill(script::Center);
+    info.numPositions = 0;
+    const auto place = [&info](script::CentroidPositionType position) {
+        info.positions[static_cast<std::size_t>(info.numPositions++)] = position;
+    };
+
+    UsedPositions placed{};
+    auto repeatsLeft = compiler::AutoShowParams::MaxPositions - std::count(used.begin(), used.end(), true);
+    for (const script::CentroidPositionType position : namedPositions(order, used)) {
+        bool& seen = placed[static_cast<std::size_t>(position)];
+        if (!seen || repeatsLeft-- > 0) {
+            place(position);
+            seen = true;
+        }
+    }
+    for (int code = 0; code < StyleFileWords::NumPositionWords; ++code) {
         if (used[static_cast<std::size_t>(code)] && !placed[static_cast<std::size_t>(code)]) {
-            positions[static_cast<std::size_t>(count++)] = static_cast<script::CentroidPositionType>(code);
-        }
-    }
-    return count;
+            place(static_cast<script::CentroidPositionType>(code));
+        }
+    }
 }
 
 void writeEffects(CIniFile& ini, const char* section, const Effects& effects)
@@ -183,17 +220,7 @@
     readFlag(ini, TransitionIn, "TransInFront", m_info.transInFront);
 
     readFlag(ini, OnScreen, "RandomPlacement", m_info.randomOrder);
-    // The word keys say which positions are used; "Order" how they cycle.
-    std::array<bool, StyleFileWords::NumPositionWords> used{};
-    for (int code = 0; code < StyleFileWords::NumPositionWords; ++code) {
-        int value = 0;
-        used[static_cast<std::size_t>(code)] =
-            ini.getValueI(OnScreen, StyleFileWords::positionWord(code), value) && value != 0;
-    }
-    std::string order;
-    ini.getValue(OnScreen, PositionOrder, order);
-    m_info.positions.fill(script::Center);
-    m_info.numPositions = orderedPositions(order, used, m_info.positions);
+    readPositions(ini, m_info);
     readSeconds(ini, OnScreen, "Duration", m_info.onStageDuration);
 
     readEffects(ini, TransitionOut, m_info.transOutEffects);
